The room tests that run against the stand-in server program can put users in one fixed room only, so they cannot show that two rooms are kept apart. Let a test choose the room a user enters, with the present room as the default. Then cover three situations: two clients in different rooms who meet once one of them moves, a client that exits of its own accord and comes back, and an audience member who becomes an anchor, is heard, mutes, unmutes and steps back. These are ordinary uses of a voice room, and the program should be checked for them.

The limit sits in `paramsOf`. It takes a user id and a role, and it always sets `params.roomId = 4242`. The comment beside it says so openly: the room number is fixed, which is how clients meet. That is convenient for a test about two people in one room, but it means that a test cannot ask for a second room without overwriting the field afterwards.

This matters because the room service knows a room by its app id and its room id together. With a single room id in use, a service that ignored the id and put everybody together would look the same as a correct one. The check on `listed[0]["roomId"]` shows that the number is reported back, not that it separates anybody.

The smallest way to open this up is a third parameter on `paramsOf` with the present room as its default. `paramsOf("guest", TRTCRoleAudience)` gives room 4242 today and still gives 4242 afterwards, while `paramsOf("guest", TRTCRoleAudience, kOtherRoomId)` gives 4343. Calls with two arguments compile and mean what they did before. Setting `roomId` by hand in the new test would also work, but it hides the point of the test in an assignment.

I name both numbers in the fixture, `kRoomId` and `kOtherRoomId`. The existing expectation on the listed room id then uses `kRoomId` as well, so the default and the check cannot drift apart. The compared value is still 4242, so that check is as strict as before. The comment about the fixed room number becomes false and has to say that clients with the same number meet.

The new tests enter rooms several times, including repeated enters by one client. Waiting for `enterResults` to be non-empty is wrong for a second enter, because the first result is still in the vector. I therefore add `enterAndWait`, which remembers the number of results before the call and waits for one more. If the vector holds one result, it waits for the second and judges that one. It returns false both for a refusal and for a wait that runs out, so a plain `ASSERT_TRUE` covers both.

The tests also need the members of a particular room. Indexing `rooms()` by position would make them depend on the order in which the service lists rooms. `membersIn` looks the room up by its id and gives an empty array when that room is not listed. That also spares the test from deciding whether an abandoned room disappears from the list or stays there with no members, which is a detail I do not want to pin down here.

The first new test puts an anchor in the default room and a guest in the other one. It expects two rooms, one member in each, and no enter notice on either side. Then the guest enters the anchor's room without exiting first. The client's interface promises that `enterRoom` leaves the room the client is in, so both sides should now report each other, and the default room should list the anchor and then the guest.

The old room needs some care at that point. Moving probably involves closing one link and opening another, and the service may handle the end of the old link slightly after it answers on the new one. Checking once that the other room is empty could then fail on a busy machine. I step until `membersIn(kOtherRoomId)` is empty instead. Each poll makes its own control request, which advances the manual clock inside the wait, and that is harmless because the condition runs between turns of the main loop.

The second test is about an exit the user asks for. The service distinguishes reason 0, a member who left, from reason 1, a member whose link dropped, and the client reports `onExitRoom(0)` after `exitRoom`. I expect 0 on both sides. I also expect `isReentering()` to be false, because the client returns by itself after a broken link and should not do so after a deliberate exit.

Coming back belongs in the same test. The same client enters again with the same parameters, and the anchor should report the listener a second time, so `entered` holds the name twice. This shows that an exit leaves both the client and the room usable.

The third test follows a speaker who starts as audience. After `switchRole(TRTCRoleAnchor)` the result should be 0, and the service should list role 20 with audio still false, because the microphone has not been started. Once `startLocalAudio` runs, the host is told that the speaker's audio is available, and the list shows it as true. Separating these two steps shows that the role alone does not announce sound.

The host never starts its own microphone here. The injected `ToneSource` keeps one running position, so a second reader would take samples away from the first and break the tone. With the speaker as its sole reader, the sound the host plays should be near 440 Hz, and `medianFrameFrequency` can check that with a tolerance of 15 Hz.

Muting needs two checks, the notice and the silence. The notice can arrive while frames sent earlier still wait in the host's playout buffer, so checking the last mixed frame at once would be wrong. `stepUntilSilent` is made for this: it is called after the stop notice and allows for what the buffer can hold. After that, unmuting should make the audio available again, and returning to the audience should withdraw it while the speaker stays in the room. For these transitions I look at the latest audio notice rather than the whole sequence, since a client may reasonably report more than the last change.

I leave out refusals for a wrong app id or a room id of 0. The first depends on whether the shipped scenario names an app id, and the second may be caught by the client before it reaches the service, so both still have to be checked before a test can rely on them. The three situations here rest on what the client and the service promise in their interfaces, and they need no change outside the tests.

@@ -46,6 +46,10 @@
 // and settings; the fixture itself holds only their event recorders.
 class TrtcProgramTest : public ::testing::Test {
 protected:
+    // The room users enter unless a test says otherwise, and one beside it.
+    static constexpr uint32_t kRoomId = 4242;
+    static constexpr uint32_t kOtherRoomId = 4343;
+
     void SetUp() override
     {
         // The foundation is handed a pointer to a member of the fixture, so TearDown has to reset
@@ -92,16 +96,16 @@
         }
     }
 
-    // A signed-in user's parameters, as the IM login hands them over.
-    TRTCParams paramsOf(const std::string& userId, vendors::trtc::TRTCRoleType role) const
+    // A signed-in user's parameters, as the IM login hands them over, for the given room.
+    TRTCParams paramsOf(const std::string& userId, vendors::trtc::TRTCRoleType role, uint32_t roomId = kRoomId) const
     {
         TRTCParams params;
         params.sdkAppId = appId;
         params.userId = userId;
-        // The signature depends on the secret and the user id, so each user needs its own. The
-        // room number is fixed, which is how clients meet.
+        // The signature depends on the secret and the user id, so each user needs its own. Clients
+        // meet when they are given the same room number.
         params.userSig = standin::ImService::signatureFor(secret, userId);
-        params.roomId = 4242;
+        params.roomId = roomId;
         params.role = role;
         return params;
     }
@@ -117,6 +121,15 @@
         made->setAudioFrameDelegate(events);
         clients.push_back(events);
         return events;
+    }
+
+    // Enters the room and steps the clock until the client reports how that went; true when it got
+    // in. Results of earlier enters do not count.
+    bool enterAndWait(TRTCCloud& cloud, const RecordingDelegate& events, const TRTCParams& params)
+    {
+        const size_t before = events.enterResults.size();
+        cloud.enterRoom(params, TRTCAppSceneVoiceChatRoom);
+        return stepUntil(clock, [&] { return events.enterResults.size() > before; }) && events.enterResults.back() > 0;
     }
 
     // The control endpoint's answer over HTTP: its status and body.
@@ -146,6 +159,17 @@
     // rooms.
     nlohmann::json rooms() { return control("GET", "rooms").second.value("rooms", nlohmann::json()); }
 
+    // The members the service lists for one room; an empty array when it does not list the room.
+    nlohmann::json membersIn(uint32_t roomId)
+    {
+        const nlohmann::json listed = rooms();
+        for (const nlohmann::json& room : listed) {
+            if (room.value("roomId", 0u) == roomId)
+                return room.value("members", nlohmann::json::array());
+        }
+        return nlohmann::json::array();
+    }
+
     foundation::ManualClock clock;
     testsupport::ScopedTempDir folder { "trtc-program" };
     std::optional<testsupport::ChildProcess> server;
@@ -188,7 +212,7 @@
     const nlohmann::json listed = rooms();
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["sdkAppId"], appId);
-    EXPECT_EQ(listed[0]["roomId"], 4242);
+    EXPECT_EQ(listed[0]["roomId"], kRoomId);
     EXPECT_EQ(listed[0]["members"],
         nlohmann::json::parse(R"([{"userId":"anchor","role":20,"audio":true},{"userId":"listener","role":21,"audio":false}])"));
 
@@ -199,6 +223,33 @@
     // The microphone speaks at half of full scale: 0.5 * 32768 = 16384. A changed gain or a tone
     // mixed in twice would miss this by far more than 2.
     EXPECT_NEAR(peakOf(heard), 16384, 2);
+}
+
+TEST_F(TrtcProgramTest, ClientsInDifferentRoomsMeetOnceOneMovesToTheOthersRoom)
+{
+    std::unique_ptr<TRTCCloud> anchor;
+    std::unique_ptr<TRTCCloud> guest;
+    const auto anchorEvents = client(anchor);
+    const auto guestEvents = client(guest);
+    ASSERT_TRUE(enterAndWait(*anchor, *anchorEvents, paramsOf("anchor", TRTCRoleAnchor)));
+    ASSERT_TRUE(enterAndWait(*guest, *guestEvents, paramsOf("guest", TRTCRoleAudience, kOtherRoomId)));
+
+    // Two rooms of one member each, and neither member hears of the other.
+    EXPECT_EQ(rooms().size(), 2u);
+    EXPECT_EQ(membersIn(kRoomId), nlohmann::json::parse(R"([{"userId":"anchor","role":20,"audio":false}])"));
+    EXPECT_EQ(membersIn(kOtherRoomId), nlohmann::json::parse(R"([{"userId":"guest","role":21,"audio":false}])"));
+    EXPECT_TRUE(anchorEvents->entered.empty());
+    EXPECT_TRUE(guestEvents->entered.empty());
+
+    // Entering the anchor's room takes the guest out of its own.
+    ASSERT_TRUE(enterAndWait(*guest, *guestEvents, paramsOf("guest", TRTCRoleAudience)));
+    ASSERT_TRUE(stepUntil(clock, [&] { return !anchorEvents->entered.empty() && !guestEvents->entered.empty(); }));
+    EXPECT_EQ(anchorEvents->entered, std::vector<std::string> { "guest" });
+    EXPECT_EQ(guestEvents->entered, std::vector<std::string> { "anchor" });
+    EXPECT_EQ(membersIn(kRoomId),
+        nlohmann::json::parse(R"([{"userId":"anchor","role":20,"audio":false},{"userId":"guest","role":21,"audio":false}])"));
+    // The service may see the end of the old stay a little after the new enter, so this waits.
+    EXPECT_TRUE(stepUntil(clock, [&] { return membersIn(kOtherRoomId).empty(); }));
 }
 
 TEST_F(TrtcProgramTest, TheControlEndpointDropsALinkAndFailsTheNextEnterOfAUser)
@@ -239,4 +290,72 @@
     EXPECT_EQ(control("POST", "failEnter", { { "userId", "listener" } }).first, 400);
 }
 
+TEST_F(TrtcProgramTest, AClientThatExitsIsReportedAsLeavingAndCanComeBack)
+{
+    std::unique_ptr<TRTCCloud> anchor;
+    std::unique_ptr<TRTCCloud> audience;
+    const auto anchorEvents = client(anchor);
+    const auto audienceEvents = client(audience);
+    ASSERT_TRUE(enterAndWait(*anchor, *anchorEvents, paramsOf("anchor", TRTCRoleAnchor)));
+    ASSERT_TRUE(enterAndWait(*audience, *audienceEvents, paramsOf("listener", TRTCRoleAudience)));
+
+    // Reason 0 on both sides: the user left, its link did not break.
+    audience->exitRoom();
+    ASSERT_TRUE(stepUntil(clock, [&] { return !anchorEvents->left.empty() && !audienceEvents->exitReasons.empty(); }));
+    EXPECT_EQ(anchorEvents->left[0], std::make_pair(std::string("listener"), 0));
+    EXPECT_EQ(audienceEvents->exitReasons[0], 0);
+    EXPECT_FALSE(audience->isInRoom());
+    // Only a broken link brings a client back by itself.
+    EXPECT_FALSE(audience->isReentering());
+    EXPECT_EQ(membersIn(kRoomId), nlohmann::json::parse(R"([{"userId":"anchor","role":20,"audio":false}])"));
+
+    ASSERT_TRUE(enterAndWait(*audience, *audienceEvents, paramsOf("listener", TRTCRoleAudience)));
+    ASSERT_TRUE(stepUntil(clock, [&] { return anchorEvents->entered.size() == 2; }));
+    EXPECT_EQ(anchorEvents->entered[1], "listener");
+}
+
+TEST_F(TrtcProgramTest, AnAudienceThatBecomesAnAnchorIsHeardUntilItMutes)
+{
+    // The host keeps its microphone off, so the speaker's is the only sound in the room.
+    std::unique_ptr<TRTCCloud> host;
+    std::unique_ptr<TRTCCloud> speaker;
+    const auto hostEvents = client(host);
+    const auto speakerEvents = client(speaker);
+    ASSERT_TRUE(enterAndWait(*host, *hostEvents, paramsOf("host", TRTCRoleAnchor)));
+    ASSERT_TRUE(enterAndWait(*speaker, *speakerEvents, paramsOf("speaker", TRTCRoleAudience)));
+    // Whether the last the host heard of the speaker's audio is that it is on (or off).
+    const auto hostHeardThatAudioIs = [&](bool on) {
+        return !hostEvents->audio.empty() && hostEvents->audio.back() == std::make_pair(std::string("speaker"), on);
+    };
+
+    // The new role alone sends no sound.
+    speaker->switchRole(TRTCRoleAnchor);
+    ASSERT_TRUE(stepUntil(clock, [&] { return !speakerEvents->switchResults.empty(); }));
+    EXPECT_EQ(speakerEvents->switchResults[0], 0);
+    EXPECT_EQ(membersIn(kRoomId),
+        nlohmann::json::parse(R"([{"userId":"host","role":20,"audio":false},{"userId":"speaker","role":20,"audio":false}])"));
+
+    speaker->startLocalAudio();
+    ASSERT_TRUE(stepUntil(clock, [&] { return hostHeardThatAudioIs(true); }));
+    EXPECT_EQ(membersIn(kRoomId),
+        nlohmann::json::parse(R"([{"userId":"host","role":20,"audio":false},{"userId":"speaker","role":20,"audio":true}])"));
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(waitForSound(clock, *hostEvents, 4800, heard));
+    EXPECT_NEAR(medianFrameFrequency(heard), 440, 15);
+
+    // Frames sent before the mute may still wait in the host's buffer when the notice arrives.
+    speaker->muteLocalAudio(true);
+    ASSERT_TRUE(stepUntil(clock, [&] { return hostHeardThatAudioIs(false); }));
+    EXPECT_TRUE(stepUntilSilent(clock, *hostEvents, { host.get(), speaker.get() }));
+
+    // Back in the audience the speaker's sound is withdrawn, but the speaker stays in the room.
+    speaker->muteLocalAudio(false);
+    ASSERT_TRUE(stepUntil(clock, [&] { return hostHeardThatAudioIs(true); }));
+    speaker->switchRole(TRTCRoleAudience);
+    ASSERT_TRUE(stepUntil(clock, [&] { return speakerEvents->switchResults.size() == 2 && hostHeardThatAudioIs(false); }));
+    EXPECT_EQ(speakerEvents->switchResults[1], 0);
+    EXPECT_TRUE(speaker->isInRoom());
+    EXPECT_TRUE(hostEvents->left.empty());
+}
+
 } // namespace
